When the shortcut recorder refuses a combination such as Shift+7, it only beeps. With the sound off nothing happens at all, and even with sound the user cannot tell what is wrong. Show a short message by the field saying that the combination is not allowed and, when a modifier is missing, what would make it valid. The message should go away when the user clears the binding with Backspace or Delete.

In `keyPressEvent`, a combination is refused in two cases: `Shortcut::fromKeyEvent` gives nothing, or the key has none of Ctrl, Alt and Super and is not a function key. Both cases end in the same `QApplication::beep()` and a return. The beep carries no reason, and it is lost on a muted machine. The user sees a field that ignores the key, although the rule is simple enough to state in one sentence.

The two cases deserve different texts. If the key cannot be identified, adding Ctrl does not help, so the general sentence is enough. `RecorderStrings` already has that sentence under `keyboard_shortcut_disallowed`. If only a modifier is missing, I follow it with a hint naming Ctrl, Alt, Super and the function keys. I put the rule and its text together in a local helper, `refusalText`, which returns an empty string for a combination that may be recorded. The test and the explanation then cannot drift apart, and the set of refused combinations stays as it is.

I prefer a tooltip to a message box like the one for menu conflicts. A refused key is a small slip and the user should simply try again, whereas a modal box would interrupt the recording and need dismissing. The placeholder is no good either, because it is hidden whenever the field displays an existing binding. `QToolTip::showText` takes no focus, so the recorder keeps recording. I call it directly and leave the widget's own `toolTip` property alone. The beep stays for those who rely on it.

The message must not outlive its cause. Qt hides a tooltip on a focus change, which covers Escape, since that branch gives up the focus. Backspace and Delete are different: they clear the binding, and the field probably keeps its focus so that a new combination can follow. I therefore hide the tooltip explicitly in that branch. I do not hide it before every key, because `hideText` works with a short delay. A second refusal with the same text would then leave the tooltip as it is, and the pending hide would remove it just when it is needed.

For Shift+7, `modifiers` holds only `Qt::ShiftModifier` and the key is not a function key. Today that gives a beep and nothing else; with the change it gives the beep plus « Ce raccourci n'est pas autorisé. » and the hint on a second line. For plain F5, `isFunctionKey()` is true, so `refusalText` is empty and the key goes on to the menu check exactly as it does now. A test should pin down that Shift+7 sets `QToolTip::text()` to the message with the hint, stores nothing and leaves `isRecording()` true. It should also check that F5 shows no refusal, and that the tooltip disappears after Backspace, waiting for it because the hiding is delayed.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 namespace GlobalShortcuts {
 
@@ -39,6 +40,21 @@
 // before the checks.
 const Qt::KeyboardModifiers shortcutModifiers =
     Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier;
+
+// Why a combination cannot be recorded, in words for the user; empty when it can.
+QString refusalText(const std::optional<Shortcut> &shortcut, Qt::KeyboardModifiers modifiers)
+{
+    const QString disallowed = RecorderStrings::text("keyboard_shortcut_disallowed");
+    // The key itself cannot be told, so no modifier would help.
+    if (!shortcut)
+        return disallowed;
+    // Ctrl, Alt or Super is needed, except for the function keys.
+    const bool hasRealModifier = modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (hasRealModifier || shortcut->key().isFunctionKey())
+        return QString();
+    return disallowed
+        + QStringLiteral("\nAjoutez Ctrl, Alt ou Super, ou utilisez une touche de fonction.");
+}
 
 } // namespace
 
@@ -297,15 +313,19 @@
         switch (event->key()) {
         case Qt::Key_Escape: clearFocusKeepingWindow(); return;
         case Qt::Key_Backspace:
-        case Qt::Key_Delete: textEdited(QString()); return;
+        case Qt::Key_Delete:
+            // The focus stays here, so an earlier refusal would otherwise remain on screen.
+            QToolTip::hideText();
+            textEdited(QString());
+            return;
         default: break;
         }
     }
     const std::optional<Shortcut> shortcut = Shortcut::fromKeyEvent(event);
-    // Ctrl, Alt or Super is needed, except for the function keys.
-    const bool hasRealModifier = modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (!shortcut || (!hasRealModifier && !shortcut->key().isFunctionKey())) {
+    if (const QString refusal = refusalText(shortcut, modifiers); !refusal.isEmpty()) {
         QApplication::beep();
+        // A tooltip takes no focus, so recording goes on; Qt hides it when the focus leaves.
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), refusal, this);
         return;
     }
     // Without a menuItemFor callback there is no menu check.
